Some economy scene tests can pass although the thing they describe never happened. A free revive leaves the same balance and spend as a refused one, so its row proves nothing about the revive. The coins-in-flight test cannot tell a payment at the next start from one made while the first scene ends, and does not show that a later launch pays nothing more. The skip test accepts a finished board even if the game never ends, or if the button press finishes it at once. Make these tests fail in such cases, and keep the existing expectations.

These tests mostly look at end values, and in three places the end value is the same whether or not the described behaviour took place. The remedy is to look at the state that does differ, at the moment when it differs. No production code has to change for that, because the store, the GameManager flag and the second-chance query are all within reach of the test.

The clearest gap is the "free revive" row. It starts from a balance of 800, sets I_PRICE_REVIVE to 0 and expects a balance of 800 and a spend of 0. The present branch only asserts that Invoke returns true for GameEconomy.UseCoinsRevive. UseCoinsRevive is documented to do nothing unless a second chance is on offer and the balance covers it, so the action can be found and run without reviving anyone. If a price of 0 were refused, the player would still have 800 coins and a spend of 0, and the row would be satisfied. The "negative revive price" row does not have this problem, because its 250 coins have to leave the balance.

What separates a granted revive from a refused one is the game itself. I therefore check that the game is over and that SecondChanceOffered is true before the button is pressed, then run two seconds and expect IsGameOver to be false. For the price of 0, a refusal would leave IsGameOver true and fail the row, while a granted revive clears it. The two seconds are there because closing the dialog probably takes some frames, and I do not want the test to depend on the flag changing inside the call. The checks before the press use EXPECT rather than ASSERT, so a problem in one row does not hide the rows after it.

The coins test has a similar ambiguity. The first scene is destroyed with 300 coins and 250 still flying, and the next scene is expected to hold 550. Suppose the scene credited the 250 while being destroyed and cleared the pending key: the store would hold 550, the next Start would have nothing to add, and every present expectation would still be met. Reading the store between the two scenes settles this. It should hold 300 under "coins" and 250 under kPendingCoinsKey, so the early credit fails on the first of these values.

The comment there also says that the key must be gone or a later start would pay it again, but no later start is ever made. I run the same launch twice in a loop, each scene in its own scope so that the first is gone before the second begins. Both launches must show 550 in the economy and in the store, with no pending key. A repeated payment would show 800 on the second launch, and the label in the failure message says which launch it was. I prefer the loop to a copied block because the expectations are identical by design.

In the skip test, the loop stops when IsGameOver is set or after 7200 frames. The checks after it ask only about the finished board and the skip count. If the last tile were uncovered but the game never ended, the loop would use up its frames and the test would still pass, despite the comment promising that an unfinished playback is caught. An explicit check of IsGameOver closes that. The existing IsFinished check stays, because IsGameOver alone would also be true after a loss.

The same test is about play on the screen, yet a press that solved the whole board inside Invoke would pass too. Expecting IsFinished to be false right after the press rules that out. An expert board should be far from finished at that point, since the playback advances with the frames that follow.

The comment above the cases should also say that the lost game resumes after both prices, because the rows now depend on it. The point most worth confirming is that IsGameOver is cleared within the two seconds. That is what a resumed game needs, but the dialog's closing time is an assumption on my part.

@@ -39,13 +39,18 @@
         for (int i = 0; i < 60; ++i) scene.Update(kFrame);
         EXPECT_EQ(economy.coins, 300);
     }
-    Scene next(fake.platform());
-    next.Start();
-    // Start pays the amount saved as pending, 300 + 250 = 550. The key must then be gone, or a
-    // later start would pay it again.
-    EXPECT_EQ(next.Instance<GameEconomy>()->coins, 550);
-    EXPECT_EQ(fake.prefs.GetInt("coins"), 550);
-    EXPECT_FALSE(fake.prefs.HasKey(GameEconomy::kPendingCoinsKey));
+    // The end of the scene credits nothing: the store keeps the old balance and the coins owed.
+    EXPECT_EQ(fake.prefs.GetInt("coins"), 300);
+    EXPECT_EQ(fake.prefs.GetInt(GameEconomy::kPendingCoinsKey), 250);
+    // The first start pays the amount saved as pending, 300 + 250 = 550. The key must then be
+    // gone, so the start after it has nothing left to pay.
+    for (const char* launch : {"first launch after", "second launch after"}) {
+        Scene next(fake.platform());
+        next.Start();
+        EXPECT_EQ(next.Instance<GameEconomy>()->coins, 550) << launch;
+        EXPECT_EQ(fake.prefs.GetInt("coins"), 550) << launch;
+        EXPECT_FALSE(fake.prefs.HasKey(GameEconomy::kPendingCoinsKey)) << launch;
+    }
 }
 
 TEST(EconomySceneTest, SkipPlaysTheGameOnTheScreenToItsWin) {
@@ -57,11 +62,15 @@
     for (int i = 0; i < 60; ++i) scene.Update(kFrame);
     const int skips = scene.Instance<Board>()->skipCount;
     ASSERT_TRUE(scene.actions().Invoke("Board.SkipButton"));
+    // The press only starts the playback; the frames below have to play the board.
+    EXPECT_FALSE(scene.Instance<Board>()->IsFinished());
     // Allows 7200 frames, two minutes of scene time, so a playback that never finishes fails the
     // checks below instead of hanging.
     for (int i = 0; i < 60 * 120 && !scene.Instance<GameManager>()->IsGameOver; ++i) {
         scene.Update(kFrame);
     }
+    // The game has to end, and with every safe tile uncovered, which a loss would not leave.
+    EXPECT_TRUE(scene.Instance<GameManager>()->IsGameOver);
     EXPECT_TRUE(scene.Instance<Board>()->IsFinished());
     EXPECT_EQ(scene.Instance<Board>()->skipCount, skips - 1);
     EXPECT_EQ(fake.prefs.GetInt("skipCount"), skips - 1);
@@ -79,9 +88,9 @@
         const char* dialogText;
     };
     // Each row starts from a balance of 800. A price of -1000 is charged as 250, leaving 550,
-    // while 0 is accepted as a free revive. The largest reward pays 2000000, a negative one pays
-    // nothing, and with the multiplier at its largest too, balance and label stop at the int
-    // limit.
+    // while 0 is accepted as a free revive; the lost game resumes after both. The largest reward
+    // pays 2000000, a negative one pays nothing, and with the multiplier at its largest too,
+    // balance and label stop at the int limit.
     const Case cases[] = {
         {"negative revive price", {{"I_PRICE_REVIVE", -1000}}, true, 550, 250, "0"},
         {"free revive", {{"I_PRICE_REVIVE", 0}}, true, 800, 0, "0"},
@@ -108,7 +117,13 @@
             player.FirstTap();
             player.HitMine();
             player.WaitForLoseDialog();
-            ASSERT_TRUE(scene.actions().Invoke("GameEconomy.UseCoinsRevive"));
+            EXPECT_TRUE(player.gm().IsGameOver) << c.label;
+            EXPECT_TRUE(player.ui().SecondChanceOffered()) << c.label;
+            ASSERT_TRUE(scene.actions().Invoke("GameEconomy.UseCoinsRevive")) << c.label;
+            // A free revive leaves the balance and the spend as a refused one would, so the game
+            // has to show that it was granted: two seconds later it is running again.
+            player.Run(2.0);
+            EXPECT_FALSE(player.gm().IsGameOver) << c.label;
         } else {
             scene.Instance<GameScreen>()->gameType = "standard";
             scene.Instance<GameScreen>()->gameDifficulty = "easy";
